The L3 input channel tests always empty the FIFO with one read of its whole content, so nothing shows that an application can read in amounts that do not match the records. Let the tests take a channel's output in reads of a chosen size, and check after every such read that the FIFO load has fallen by exactly the bytes taken. Cover transport records with trailers, plain and time-stamped, on the new-generation channel. For the classic channel, also cover a partly read record whose remaining bytes must come before records that arrive later.

Both ways these tests collect output end in the same step. `Receive` in the fixture sizes `out` from the load and the expected byte count, then calls `Read` once for all of it. `DrainHal` queries the load 100 times, allocates `got` with the last value and also calls `Read` once. Whatever a channel holds therefore leaves it in a single call that starts at the oldest byte and, when the load is as expected, ends at the newest.

An application rarely reads like that. It has a buffer of its own size, and that size has no relation to a record of 188, 208 or 212 bytes. A channel that moved its read position wrongly after a partial read, or that only gave correct bytes to a read covering everything, would still satisfy both helpers. The load after a read is not looked at in either helper, so a wrong value there would go unnoticed too.

The need is the same for the new-generation and the classic channel, and `Read` and `GetFifoLoad` are public functions of their common base `L3InpChannel`. I therefore put the reading loop in one free function, `ReadInPieces`, which takes the channel by base reference. `Receive` and `DrainHal` keep their own ways of waiting for the data and hand the last step to it. Two separate loops would sooner or later check different things.

The piece size becomes a second parameter with the default `kWhole`, the largest `size_t`. The first `std::min(piece, bytes - at)` then yields the full amount, so a call that names no piece size still performs one `Read` of the same length as today. Such calls do gain something: the load is compared once after the read. That is safe because both helpers read only when the input has run out. `Receive` has already compared the load with the expected count, and `DrainHal` has queried it 100 times.

A concrete case for the classic side: suppose `DrainHal` ends with a load of 2500. At present it makes one call for 2500 bytes and returns. With a piece size of 1001 it makes calls for 1001, 1001 and 498 bytes, and the load has to read 1499, 498 and 0 after them. With the default it makes the single call for 2500 and then expects a load of 0. The returned bytes must be the same in both cases.

For the new-generation channel, mode 25 gives 208-byte records. Today the test asks `Receive` for `packets * 208` bytes and gets them from one `Read`. With a piece size of 100 the first read covers bytes 0 to 99, the second 100 to 199, and the third 200 to 299. That third read starts inside the zero bytes behind the first packet, crosses the trailer at 204 and continues into the second record at 208. If any of these joins lost or repeated a byte, the packet comparison or the trailer check of a following record would fail.

I add the piece size as a column of the existing transport table instead of writing another test that compares a divided read with an undivided one. The table's checks already say what each record must contain, so the divided reads are held to the real expectation and not merely to another run of the same channel. The column has a default member initialiser, which leaves the eight present rows as they are. Two rows are new: mode 25 in pieces of 100, and 0x1000019 in pieces of 1001. The second size is odd, so most of its reads begin at an offset that is not a multiple of 4. Since two modes now occur twice, the trace message has to name the piece size as well, or a failure would not tell which row it belongs to.

The loop has one edge worth care, an empty FIFO. The present code calls `Read` even when the load is 0 and expects `KVAPI_OK`. A plain `while (at < bytes)` would skip that call and quietly drop the check, so I use a `do` loop, which always reads at least once. The final piece is cut to what is left. This matters because the fixture's own comment says that a read of more than the ring holds is refused.

If the channel delivers too little, `Receive` still passes the smaller of load and expected count, so its result stays short and callers can go on checking its size. If it delivers too much, the load inside `ReadInPieces` starts above the byte count and falls by each piece without reaching 0. Comparing with `before - int(at)` instead of with the bytes still to be read keeps the new check about the read itself, and leaves the surplus to the count check that is there already.

Reading in pieces after the input has ended does not show what happens when a read stops inside a record and more records arrive afterwards. The classic channel lends itself to this, because the test HAL's stream is a plain member that can grow between calls. The new test starts with two records, takes 100 bytes, appends the remaining records and drains the rest in pieces of 1001. The 100 bytes followed by the drained ones must equal `HalExpected` for all the records, in order.

For that test I choose type 2139 and mode 21 without times. The expected output then comes from `HalExpected` with its three flags false, so no counters are rewritten, no times are included and no dummy records are inserted. The 100 bytes fall inside the first record, since its data field alone has at least 302 bytes. I assert that the load is at least 100 before reading, so that a shortfall is reported as such and not as a refused read.

The tests should thus pin down three things: the bytes do not depend on how the reads are divided, the load falls by exactly what each read takes, and unread bytes keep their place ahead of later ones. I do not pin the exact load of the first query in the new test, because how much one query fetches is a separate question from the order of the bytes. All of this concerns test code only, and the expectations that exist today keep their values.

@@ -54,6 +54,30 @@
     std::memcpy(&s, record.data(), 4);
     std::memcpy(&n, record.data() + 4, 4);
     return uint32_t(uint64_t(s) * 54000000u + uint64_t(n) * 54u / 1000u);
+}
+
+// The piece size of a test that reads everything in one call.
+constexpr size_t kWhole = ~size_t{0};
+
+// Reads `bytes` from a channel whose input has run out, in calls of at most `piece` bytes. The
+// load must fall by exactly what each call took: 2500 bytes in pieces of 1001 leave 1499, 498
+// and 0.
+Bytes ReadInPieces(L3InpChannel& ch, size_t bytes, size_t piece)
+{
+    int before = 0;
+    EXPECT_EQ(ch.GetFifoLoad(&before), KVAPI_OK);
+    Bytes out(bytes);
+    size_t at = 0;
+    // At least one call, so that a read of 0 bytes is checked as well.
+    do {
+        const size_t n = std::min(piece, bytes - at);
+        EXPECT_EQ(ch.Read(out.data() + at, int(n)), KVAPI_OK);
+        at += n;
+        int load = -1;
+        EXPECT_EQ(ch.GetFifoLoad(&load), KVAPI_OK);
+        EXPECT_EQ(load, before - int(at));
+    } while (at < bytes);
+    return out;
 }
 
 class Bb2Fixture
@@ -91,8 +115,9 @@
     // core and the simulated host still exist.
     ~Bb2Fixture() { m_channel.reset(); }
 
-    // Starts, waits until the ring holds `bytes` (bounded) and reads them.
-    Bytes Receive(size_t bytes)
+    // Starts, waits until the ring holds `bytes` (bounded) and reads them, at most `piece` bytes
+    // in a call.
+    Bytes Receive(size_t bytes, size_t piece = kWhole)
     {
         // Mode and stream number must be chosen before this call, because a started channel
         // refuses a mode change.
@@ -114,9 +139,7 @@
         // Never asks for more than the ring holds, since such a read is refused. After a shortfall
         // the result is shorter than asked for, which is why callers check its size before they
         // index into it.
-        Bytes out(std::min(size_t(load), bytes));
-        EXPECT_EQ(m_channel->Read(out.data(), int(out.size())), KVAPI_OK);
-        return out;
+        return ReadInPieces(*m_channel, std::min(size_t(load), bytes), piece);
     }
 
     Bytes m_stream;
@@ -173,17 +196,21 @@
         size_t packetAt;  // where the 188 packet bytes start in a record
         bool stamped;
         bool trailer;
+        size_t piece = kWhole;  // the most bytes one read asks for
     } cases[] = {
         {17, 188, 0, false, false},       {18, 204, 0, false, false},         {19, 188, 0, false, false},
         {20, 188, 0, false, false},       {0x1000011, 192, 4, true, false},   {0x1000012, 208, 4, true, false},
         {25, 208, 0, false, true},        {0x1000019, 212, 4, true, true},
+        // Reads that do not fit the records. The odd size also makes reads start at offsets that
+        // are not a multiple of 4.
+        {25, 208, 0, false, true, 100},   {0x1000019, 212, 4, true, true, 1001},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A new fixture for each mode plays the stream again from its start.
+        SCOPED_TRACE(testing::Message() << c.mode << " piece " << c.piece);
+        // A new fixture for each case plays the stream again from its start.
         Bb2Fixture fx(in.stream);
         ASSERT_EQ(fx.m_channel->SetRxMode(c.mode), KVAPI_OK);
-        const Bytes out = fx.Receive(packets * c.record);
+        const Bytes out = fx.Receive(packets * c.record, c.piece);
         ASSERT_EQ(out.size(), packets * c.record);
         uint32_t lastTime = 0;
         for (size_t k = 0; k < packets; ++k) {
@@ -744,8 +771,9 @@
     return want;
 }
 
-// Queries the receive channel many times, then reads all it holds.
-Bytes DrainHal(L3InpChannel& ch)
+// Queries the receive channel many times, then reads all it holds, at most `piece` bytes in a
+// call.
+Bytes DrainHal(L3InpChannel& ch, size_t piece = kWhole)
 {
     int load = 0;
     // The load query is what makes the channel fetch from the HAL, so repeating it pulls in the
@@ -753,9 +781,7 @@
     // The last load is the one read.
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(ch.GetFifoLoad(&load), KVAPI_OK);
-    Bytes got(static_cast<size_t>(load));
-    EXPECT_EQ(ch.Read(got.data(), load), KVAPI_OK);
-    return got;
+    return ReadInPieces(ch, static_cast<size_t>(load), piece);
 }
 
 } // namespace
@@ -822,6 +848,33 @@
     EXPECT_TRUE(got == both);
     ASSERT_EQ(ch->GetFifoLoad(&load), KVAPI_OK);
     EXPECT_EQ(load, 0);
+}
+
+// A read may stop inside a record. What it leaves comes out ahead of records that arrive later.
+TEST(L3InpChannelHalTest, UnreadBytesComeBeforeLaterRecords)
+{
+    const std::vector<Bytes> records = HalRecords();
+    Bytes early = records[0];
+    early.insert(early.end(), records[1].begin(), records[1].end());
+    L3Hal hal(early);
+    KVAPI_RESULT r;
+    auto ch = L3InpChannel_Hal::Create(&hal, CapsWith(CAP_RX_DVBS2), 2139, 7, &r);
+    ASSERT_EQ(ch->SetRxMode(21), KVAPI_OK);
+    ASSERT_EQ(ch->SetRxControl(1), KVAPI_OK);
+    int load = 0;
+    ASSERT_EQ(ch->GetFifoLoad(&load), KVAPI_OK);
+    // The shortest record has 302 data bytes, so 100 bytes end inside the first one.
+    Bytes got(100);
+    ASSERT_GE(size_t(load), got.size());
+    ASSERT_EQ(ch->Read(got.data(), int(got.size())), KVAPI_OK);
+    // The other records reach the HAL only now.
+    for (size_t i = 2; i < records.size(); ++i)
+        hal.m_stream.insert(hal.m_stream.end(), records[i].begin(), records[i].end());
+    const Bytes rest = DrainHal(*ch, 1001);
+    got.insert(got.end(), rest.begin(), rest.end());
+    const Bytes want = HalExpected(records, false, false, false);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 TEST(L3InpChannelHalTest, FrameStartingAtTheEndOfAReadAfterGarbageComesOutWhole)
